GerarXML hands SignatureValue and X509Certificate to the generator exactly as stored. Signing tools commonly give the signature as wrapped base64 and the certificate as PEM text, so the BEGIN and END lines end up in the X509Certificate element, where only base64 belongs. Both values should be accepted in those forms and written as continuous base64. When PEM text holds several certificates, the first one counts. A certificate that still contains PEM marker text must raise an alert, so GerarXML returns false. DigestValue and the stored fields must stay as they are.

GerarXML passes SignatureValue and X509Certificate straight to wCampo, with false as the argument that controls cleaning for XML. Nothing in these calls looks at the form of the text. Whatever the signing step stored is what the generator receives, including line breaks and PEM markers. The only checks are the limits of 0 and 999 and the occurrence rule 1, which say nothing about whether the text is base64.

The need comes from the forms in which these values usually arrive. Command-line tools and libraries wrap base64 at a fixed width, and they export a certificate between a BEGIN CERTIFICATE line and an END CERTIFICATE line. The line breaks are harmless to a base64 decoder that skips whitespace, although a strict receiver may reject them. The markers are worse, because they are not base64 at all and make the content of X509Certificate unusable. Today each caller has to know this and strip the text before filling the fields.

Take an X509Certificate of "-----BEGIN CERTIFICATE-----\nMIIC\nAQID\n-----END CERTIFICATE-----\n". The present call hands over that whole text, markers included, and probably no alert follows, since the text is short and not empty. With the new code, Base64DoCertificado takes the part between the two markers and Base64Continuo drops its whitespace, so wCampo receives "MIICAQID". A SignatureValue of "QUJD\nREVG" is now passed with its line break, and will be passed as "QUJDREVG".

I do the conversion at the point of writing instead of normalising the members. The fields are public and are assigned directly, so there is no setter in which to hook it. Rewriting them inside GerarXML would also change what a caller reads back, and what operator== compares, merely because the element was generated. Working on a converted copy leaves the stored values alone. Turning on the cleaning argument of wCampo is not a substitute either, because that is general text cleaning and knows nothing of PEM markers.

DigestValue needs different treatment, and it is tempting to overlook this. It sits inside SignedInfo, which is the part the signature value is computed over, and canonicalisation keeps whitespace in text content. If a signer had covered a digest with a line break in it, removing that break here would make the signature stop verifying. SignatureValue and KeyInfo come after SignedInfo closes, so changing their whitespace does not touch the signed bytes. I therefore keep handing the digest over as stored and put the reason in a comment beside the call, so that nobody later makes the three calls uniform by mistake.

PEM text often holds more than one block. Base64DoCertificado looks for the exact CERTIFICATE marker, so it skips another kind of block placed before the certificate. In a chain it takes the first certificate, which by convention is normally the signer's own. Text without that marker goes through whitespace removal only, so a value that is already continuous base64 reaches wCampo unchanged.

Some input cannot be unwrapped: a PEM text cut off before its END line, or one that holds only another kind of block. The generator's convention is that bad data never stops the writing but becomes an alert, so I follow it. The field is still written, and if five hyphens in a row remain in the converted text, wAlerta adds a line under the same code and tag. Hyphens do not belong to the base64 alphabet used here, so valid content cannot trigger this check. Such a certificate now makes GerarXML return false, which is the right answer for an unusable element.

Two smaller effects follow from converting first. A SignatureValue or certificate made only of whitespace now reaches wCampo as an empty text and is treated as a missing required value. The length is also measured on the text without its wrapping. I keep the limit of 999 itself: real certificates are probably longer than that in base64, and whether wCampo treats 999 as a strict maximum still has to be checked, but that question exists independently of this change.

Tests should pin down the PEM example above, a wrapped SignatureValue, and a certificate chain that yields its first block. They should also check that a certificate with a BEGIN line but no END line makes GerarXML return false, with an alert for X509Certificate. After a successful call, the public fields should still hold the original texts. Finally, the existing cases with plain values should keep their output, since neither helper alters text that has no whitespace and no markers.

@@ -3,8 +3,9 @@
  * generator, replacing its previous output. SignedInfo holds the C14N canonicalisation method, the
  * RSA-SHA1 signature method, and a Reference to URI. That Reference carries the
  * enveloped-signature and C14N transforms, a SHA-1 digest method and DigestValue. SignatureValue
- * and KeyInfo with the certificate follow SignedInfo, and each value is written by wCampo, whose
- * alerts decide the result.
+ * and KeyInfo with the certificate follow SignedInfo. Those two may be stored as wrapped base64, and
+ * the certificate also as PEM text; both are written as continuous base64, and the stored values do
+ * not change. Each value is written by wCampo, and the generator's alerts decide the result.
  */
 #include "nfe/document/Signature.h"
 
@@ -14,6 +15,31 @@
 // The library's constants, converted to QString once for all calls.
 const QString NamespaceDSig = QString::fromLatin1(NamespaceAssinatura);
 const QString C14N = QString::fromLatin1(AlgoritmoC14N);
+
+// What every PEM marker line starts and ends with; base64 has no hyphen.
+const QLatin1String MarcaPEM("-----");
+const QLatin1String InicioCertificadoPEM("-----BEGIN CERTIFICATE-----");
+const QLatin1String FimCertificadoPEM("-----END CERTIFICATE-----");
+
+// The text without blanks and line breaks, which carry no meaning in base64.
+QString Base64Continuo(const QString& texto) {
+    QString continuo;
+    continuo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace()) continuo += c;
+    return continuo;
+}
+
+// The base64 of the first certificate of a PEM text. A text without a complete certificate block
+// only loses its blanks and line breaks, so any PEM marker in it remains for the caller to find.
+QString Base64DoCertificado(const QString& texto) {
+    const qsizetype inicio = texto.indexOf(InicioCertificadoPEM);
+    if (inicio < 0) return Base64Continuo(texto);
+    const qsizetype corpo = inicio + InicioCertificadoPEM.size();
+    const qsizetype fim = texto.indexOf(FimCertificadoPEM, corpo);
+    if (fim < 0) return Base64Continuo(texto);
+    return Base64Continuo(texto.mid(corpo, fim - corpo));
+}
 } // namespace
 
 void TSignature::Assign(const TSignature& origem) {
@@ -61,16 +87,24 @@
     FGerador.wGrupo(QStringLiteral("/Transforms"));
     FGerador.wGrupo(algoritmo(QStringLiteral("DigestMethod"), NamespaceDSig + QStringLiteral("sha1")),
                     QStringLiteral("XS15"));
+    // The digest is inside SignedInfo, whose exact text is what was signed: it is handed over as
+    // stored, unlike the two values after SignedInfo.
     FGerador.wCampo(tcStr, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1, DigestValue,
                     QStringLiteral("Digest Value"), false);
     FGerador.wGrupo(QStringLiteral("/Reference"));
     FGerador.wGrupo(QStringLiteral("/SignedInfo"));
     FGerador.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1,
-                    SignatureValue, QStringLiteral("Signature Value"), false);
+                    Base64Continuo(SignatureValue), QStringLiteral("Signature Value"), false);
     FGerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     FGerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
+    const QString certificado = Base64DoCertificado(X509Certificate);
     FGerador.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1,
-                    X509Certificate, QStringLiteral("X509 Certificate"), false);
+                    certificado, QStringLiteral("X509 Certificate"), false);
+    // A marker left over means a block cut short or one that is not a certificate.
+    if (certificado.contains(MarcaPEM))
+        FGerador.wAlerta(QStringLiteral("XS21"), QStringLiteral("X509Certificate"),
+                         QStringLiteral("X509 Certificate"),
+                         QStringLiteral("Texto PEM sem um certificado completo"));
     FGerador.wGrupo(QStringLiteral("/X509Data"));
     FGerador.wGrupo(QStringLiteral("/KeyInfo"));
     FGerador.wGrupo(QStringLiteral("/Signature"));
